A read error on one part of a response file costs records that are perfectly good. While records are read in order, one unreadable record makes the readable ones after it in the same run come back as short reads. Worse, opening for writing cuts off slots beyond the commit mark that it could not read, or that lie past the 657th, even when they hold another program's record. Sequential reading should lose just the unreadable record. A write should cut nothing it has not examined: it should fail with the read's own error, or with kFull for a record beyond the limit.

Two separate paths in this class turn one failed read into the loss of records that were never damaged. The first is ReadNext, which only reports wrongly. The second is the preparation for a write, which ends in TruncateTo and therefore destroys data. Both come from code that treats "the read failed" and "there is no record here" as the same answer, so I want to fix them together.

In ReadNext, records come from a buffer that FillBuffer fills with a run of up to kRecordsPerRead, which is 32. The result of FillBuffer is deliberately ignored, and any index at or beyond bufferFirst_ + bufferRecords_ returns kShortRead. The next fill only happens once the index passes the size of buffer_, which is the size that was asked for and not what arrived. So after a failure in the middle of a run, the rest of that run is written off without another attempt.

Take a file of 40 records where record 5 sits on a bad sector. The first run covers records 0 to 31. At best the read delivers records 0 to 4, and then records 5 to 31 all give kShortRead. That is 27 records reported as unreadable when only one is. The record search loops over ReadNext until kNoMoreRecords, so it probably never sees the contents of the other 26.

The write path is more serious. FindRecordsBeyondMark looks at the slots after those the commit mark claims and notes each whole record that passes its checksum. If ReadAllAt fails for a slot, the condition is simply false and nothing is noted. OpenForWriting then sees an empty tailDamage_, does not return kRecordsBeyondMark, and goes on to truncate the file at CommittedEnd(). A transient I/O error on a foreign record is enough to delete it.

The same function also stops at kMaxRecords. Suppose a marked file holds 657 committed records and another program has added one more, so its length is 1,439,289 bytes. The loop starts at slot 657 with an upper bound of 657, so it never runs. The next write finds no tail damage and cuts the file to 1,437,102 bytes, and the 658th record is gone. Yet the check for storedRecords_ in OpenForWriting says that records beyond the limit are never cut off nor hidden. That promise is kept only when storedRecords_ itself exceeds the limit.

For the write path I considered noting unreadable slots in tailDamage_ with kUnreadable. That would refuse the write, but the header documents tailDamage() for a marked file as whole records that pass their checksum, and the declaration of FindRecordsBeyondMark says the same, including the stop at the 657th. Making CheckHeader fail is no better, because a reader that only wants the committed records would be turned away over bytes it never uses. The decision belongs to the writer, at the point just before it cuts.

So OpenForWriting gets its own check for a marked file. It covers every whole slot from FirstUnclaimedSlot() to the end of the file, without the 657 limit, and it runs before FinishRewrite, so a refused write has changed nothing. If a record is found below the limit, which can happen when a slot failed the first time and reads the second time, the answer is kRecordsBeyondMark as before. If the first record found is at slot 657 or later, the answer is kFull, the status the storedRecords_ check already uses for records beyond the limit. If no record is found but a read failed, the caller gets that failure.

Both scans need the same loop, so I put it in one function, ScanSlots, which returns the slots holding good records and the first read failure. FindRecordsBeyondMark keeps its limit and uses only the list of records. Because the writer's scan has no upper limit, reading one record per call would be slow on a long tail, so it reads runs of kRecordsPerRead. When a run fails, each of its slots is read again individually, so one bad sector cannot hide a good neighbour. A slot that the file ends before is not a failure, since there is nothing there to lose.

Reading a single whole record now happens in ReadNext for the waiting rewrite, in ReadAt, in FinishRewrite and in the comparison inside Rewrite. Each spells out the same pair of tests on the status and on got. Adding two more hand-written versions would only add places where a failure can be swallowed, so I give the rule one home in ReadRecordAt: the read's own failure, or kShortRead when fewer than kRecordSize bytes arrive. ReadAt, FinishRewrite and Rewrite return exactly the statuses they return today.

ReadNext then becomes simpler. A record that is in the buffer is copied from it. Anything else, meaning the waiting rewrite or a record its run did not deliver, is read individually at SlotOffset, and any failure there is still reported as kShortRead, as the header promises. In the example of 40 records, record 5 gives kShortRead and records 6 to 31 give kOk. I do not need to know whether ReadAllAt fills in got before it fails, because a got of 0 only means that more records are read individually.

Checking past the 657th slot creates one new risk. A rewrite in a full file places its waiting copy in slot 657, which is a valid record. At the end of Rewrite the copy is truncated away and the header is written without its claim on the slot, and only then is the file synced. If power fails in between, the header could reach the disk while the truncation does not. Our own leftover would then look like a foreign record and block writes with kFull. Syncing after TruncateTo and before WriteHeader closes that window. It costs one more sync per rewrite, and if it fails, the mark simply keeps its claim.

The cost elsewhere is small. When no unclaimed slot exists, the scan allocates an empty vector and reads nothing. When there is leftover junk, a write examines the slots below the limit twice, once in CheckHeader and once before the cut, but a successful write removes the junk, so the cost does not recur. Junk that fails its checksum is still cut as it is today, and so is a torn last record.

Tests should pin down the boundary cases. A marked file with 657 records plus one valid extra record must refuse both an append and a rewrite with kFull, and its length must stay at 1,439,289 bytes. The same file with 2,187 bytes of junk in that slot must still accept a rewrite and end at 1,437,102 bytes. A valid foreign record below the limit must still give kRecordsBeyondMark.

The read failures need an injected error, since a regular file on a healthy disk does not produce one; whether the test tree has a way to do that still has to be checked. With one available, a failure on a single record in the middle of a run should give exactly one kShortRead from ReadNext. A failure on an unclaimed slot should make a write return that error and leave the file's bytes unchanged.

@@ -56,6 +56,66 @@
 
 long long RecordOffset(long long index) {
   return static_cast<long long>(kFileHeaderSize) + static_cast<long long>(kRecordSize) * index;
+}
+
+// Reads the one record at `offset`: kOk, the failure of the read, or kShortRead when the file
+// ends before the record does.
+FileStatus ReadRecordAt(int fd, long long offset, StoredRecord* bytes) {
+  std::size_t got = 0;
+  const FileStatus read = ReadAllAt(fd, bytes->data(), kRecordSize, offset, &got);
+  if (read != FileStatus::kOk) {
+    return read;
+  }
+  return got == kRecordSize ? FileStatus::kOk : FileStatus::kShortRead;
+}
+
+// What a look at a range of slots found.
+struct SlotScan {
+  std::vector<long long> records;        // slots holding a whole record that passes its checksum
+  FileStatus failure = FileStatus::kOk;  // of the first slot that could not be read
+};
+
+// Looks for records in the slots from `first` up to `end`, reading them in runs. A run that
+// fails is read again slot by slot, so that a bad sector hides no record but its own.
+SlotScan ScanSlots(int fd, long long first, long long end) {
+  SlotScan scan;
+  std::vector<StoredRecord> run(
+      static_cast<std::size_t>(std::clamp<long long>(end - first, 0, kRecordsPerRead)));
+  ResponseRecord record;
+  for (long long start = first; start < end; start += kRecordsPerRead) {
+    const auto slots = static_cast<std::size_t>(std::min<long long>(kRecordsPerRead, end - start));
+    std::size_t got = 0;
+    const bool runRead = ReadAllAt(fd, run.data(), slots * kRecordSize, RecordOffset(start),
+                                   &got) == FileStatus::kOk;
+    for (std::size_t i = 0; i < slots; ++i) {
+      const long long slot = start + static_cast<long long>(i);
+      FileStatus read =
+          (i + 1) * kRecordSize <= got ? FileStatus::kOk : FileStatus::kShortRead;
+      if (!runRead) {
+        read = ReadRecordAt(fd, RecordOffset(slot), &run[i]);
+      }
+      if (read == FileStatus::kOk) {
+        if (LoadImage(record, run[i].data()) == FileStatus::kOk) {
+          scan.records.push_back(slot);
+        }
+      } else if (read != FileStatus::kShortRead && scan.failure == FileStatus::kOk) {
+        scan.failure = read;  // past the end of the file there is nothing to miss
+      }
+    }
+  }
+  return scan;
+}
+
+// Whether the slots from `first` up to `end`, which the commit mark does not claim, may be cut
+// off: kOk when no read of them failed and none holds a record.
+FileStatus CheckNoRecordIn(int fd, long long first, long long end) {
+  const SlotScan scan = ScanSlots(fd, first, end);
+  if (!scan.records.empty()) {
+    // A record beyond the limit makes the file full, as it does in a file without the mark.
+    return scan.records.front() >= kMaxRecords ? FileStatus::kFull
+                                               : FileStatus::kRecordsBeyondMark;
+  }
+  return scan.failure;
 }
 
 }  // namespace
@@ -171,15 +231,11 @@
 }
 
 void ResponseFile::FindRecordsBeyondMark(long long first, long long slots) {
-  ResponseRecord record;
-  for (long long slot = first; slot < std::min<long long>(slots, kMaxRecords); ++slot) {
-    StoredRecord bytes{};
-    std::size_t got = 0;
-    if (ReadAllAt(fd_, bytes.data(), kRecordSize, RecordOffset(slot), &got) == FileStatus::kOk &&
-        got == kRecordSize && LoadImage(record, bytes.data()) == FileStatus::kOk) {
-      tailDamage_.push_back({static_cast<int>(slot), RecordOffset(slot),
-                             static_cast<long long>(kRecordSize), DamageReason::kBeyondCommitMark});
-    }
+  // A slot that cannot be read is no matter for a reader; a writer checks again before it cuts.
+  const SlotScan scan = ScanSlots(fd_, first, std::min<long long>(slots, kMaxRecords));
+  for (const long long slot : scan.records) {
+    tailDamage_.push_back({static_cast<int>(slot), RecordOffset(slot),
+                           static_cast<long long>(kRecordSize), DamageReason::kBeyondCommitMark});
   }
 }
 
@@ -255,22 +311,21 @@
     return FileStatus::kNoMoreRecords;
   }
   *index = nextIndex_++;
-  if (*index == pending_) {
-    std::size_t got = 0;
-    const FileStatus read = ReadAllAt(fd_, bytes->data(), kRecordSize, SlotOffset(*index), &got);
-    return read == FileStatus::kOk && got == kRecordSize ? FileStatus::kOk : FileStatus::kShortRead;
-  }
-  if (*index >= bufferFirst_ + static_cast<int>(buffer_.size() / kRecordSize)) {
-    // A failed read leaves the record unread: a short read below.
+  const bool inRun = *index != pending_;  // a waiting rewrite is stored apart from the runs
+  if (inRun && *index >= bufferFirst_ + static_cast<int>(buffer_.size() / kRecordSize)) {
+    // A failed read leaves the rest of the run out of the buffer: those are read singly below.
     static_cast<void>(FillBuffer(*index));
   }
-  if (*index >= bufferFirst_ + bufferRecords_) {
-    return FileStatus::kShortRead;
-  }
-  std::memcpy(bytes->data(),
-              buffer_.data() + static_cast<std::size_t>(*index - bufferFirst_) * kRecordSize,
-              kRecordSize);
-  return FileStatus::kOk;
+  if (inRun && *index < bufferFirst_ + bufferRecords_) {
+    std::memcpy(bytes->data(),
+                buffer_.data() + static_cast<std::size_t>(*index - bufferFirst_) * kRecordSize,
+                kRecordSize);
+    return FileStatus::kOk;
+  }
+  // The waiting rewrite, or a record its run did not give: an unreadable record must not take
+  // the readable ones after it along.
+  return ReadRecordAt(fd_, SlotOffset(*index), bytes) == FileStatus::kOk ? FileStatus::kOk
+                                                                         : FileStatus::kShortRead;
 }
 
 FileStatus ResponseFile::ReadAt(const std::string& name, int index, StoredRecord* bytes) {
@@ -285,58 +340,59 @@
   if (index < 0 || index >= file.count_) {
     return FileStatus::kIndexBeyondEnd;
   }
-  std::size_t got = 0;
-  status = ReadAllAt(file.fd_, bytes->data(), kRecordSize, file.SlotOffset(index), &got);
+  return ReadRecordAt(file.fd_, file.SlotOffset(index), bytes);
+}
+
+FileStatus ResponseFile::FinishRewrite() {
+  StoredRecord waiting{};
+  FileStatus status = ReadRecordAt(fd_, RecordOffset(storedRecords_), &waiting);
+  if (status == FileStatus::kOk) {
+    status = WriteAllAt(fd_, waiting.data(), kRecordSize, RecordOffset(pending_));
+  }
+  if (status == FileStatus::kOk) {
+    status = SyncFile(fd_);
+  }
+  // The waiting copy, now after the committed records, is this write's own to cut.
+  if (status == FileStatus::kOk) {
+    status = WriteHeader({count_, -1, 1});
+  }
+  if (status == FileStatus::kOk) {
+    pending_ = -1;
+    appending_ = 1;
+  }
+  return status;
+}
+
+FileStatus ResponseFile::OpenForWriting(const std::string& name, Access access) {
+  FileStatus status = Open(name, access);
+  if (status == FileStatus::kOk) {
+    status = CheckHeader();
+  }
   if (status != FileStatus::kOk) {
     return status;
   }
-  return got == kRecordSize ? FileStatus::kOk : FileStatus::kShortRead;
-}
-
-FileStatus ResponseFile::FinishRewrite() {
-  StoredRecord waiting{};
-  std::size_t got = 0;
-  FileStatus status =
-      ReadAllAt(fd_, waiting.data(), kRecordSize, RecordOffset(storedRecords_), &got);
-  if (status == FileStatus::kOk && got != kRecordSize) {
-    status = FileStatus::kShortRead;
-  }
-  if (status == FileStatus::kOk) {
-    status = WriteAllAt(fd_, waiting.data(), kRecordSize, RecordOffset(pending_));
-  }
-  if (status == FileStatus::kOk) {
-    status = SyncFile(fd_);
-  }
-  // The waiting copy, now after the committed records, is this write's own to cut.
-  if (status == FileStatus::kOk) {
-    status = WriteHeader({count_, -1, 1});
-  }
-  if (status == FileStatus::kOk) {
-    pending_ = -1;
-    appending_ = 1;
-  }
-  return status;
-}
-
-FileStatus ResponseFile::OpenForWriting(const std::string& name, Access access) {
-  FileStatus status = Open(name, access);
-  if (status == FileStatus::kOk) {
-    status = CheckHeader();
-  }
-  if (status != FileStatus::kOk) {
-    return status;
-  }
   if (storedRecords_ > kMaxRecords) {
     return FileStatus::kFull;  // records beyond the limit are never cut off nor hidden
   }
   if (marked_ && !tailDamage_.empty()) {
     return FileStatus::kRecordsBeyondMark;  // whole records another program added: never cut
   }
+  if (marked_) {
+    // Nothing is cut off unseen: neither a slot whose read failed when the header was checked,
+    // nor a record beyond the limit, where that check does not look.
+    const long long slots = (length_ - static_cast<long long>(kFileHeaderSize)) /
+                            static_cast<long long>(kRecordSize);
+    status = CheckNoRecordIn(fd_, FirstUnclaimedSlot(), slots);
+    if (status != FileStatus::kOk) {
+      return status;
+    }
+  }
   if (pending_ >= 0) {
     status = FinishRewrite();
   }
-  // What lies beyond the committed records was left by a write that never completed, or is a
-  // torn last record: cut off, so that new records land right after the committed ones.
+  // What lies beyond the committed records is now known to be no other program's record: a write
+  // that never completed left it, or it is damaged or a torn last record. It is cut off, so that
+  // new records land right after the committed ones.
   if (status == FileStatus::kOk && length_ > CommittedEnd()) {
     status = TruncateTo(fd_, CommittedEnd());
     if (status == FileStatus::kOk) {
@@ -417,10 +473,9 @@
   }
   if (expected != nullptr) {
     StoredRecord current{};
-    std::size_t got = 0;
-    status = ReadAllAt(file.fd_, current.data(), kRecordSize, RecordOffset(at), &got);
-    if (status != FileStatus::kOk || got != kRecordSize) {
-      return status != FileStatus::kOk ? status : FileStatus::kShortRead;
+    status = ReadRecordAt(file.fd_, RecordOffset(at), &current);
+    if (status != FileStatus::kOk) {
+      return status;
     }
     if (current != *expected) {
       return FileStatus::kRecordChanged;
@@ -433,8 +488,10 @@
   }
   // Copying into place may fail now without loss: readers take the waiting copy, and the next
   // write finishes the copy. Once the waiting copy is cut off, the mark no longer claims its slot.
+  // The cut is flushed first: a copy that outlived its claim would pass for a foreign record.
   if (file.FinishRewrite() == FileStatus::kOk &&
       TruncateTo(file.fd_, file.CommittedEnd()) == FileStatus::kOk &&
+      SyncFile(file.fd_) == FileStatus::kOk &&
       file.WriteHeader({file.count_, -1}) == FileStatus::kOk) {
     static_cast<void>(SyncFile(file.fd_));
   }
